When one of the direct model call tests fails, its output says too little to explain the failure. A wrong number of usage rows is reported as two numbers, with no sign of what the ledger holds or whether a charge was booked to a recording instead. The refused transcription is checked without its error text being kept, and a missed budget check prints only a false condition. Please make these failures explain themselves: ledger contents, the refusal's message, the clip length and price, and today's spending. Keep the existing checks as strict as they are now.

These tests read the usage ledger back through `rows()` and compare it with what a direct call should have charged. The comparisons are sound, but the failure output is thin. `ASSERT_EQ(ledger.size(), 1u)` can only report that the size was, say, 0 instead of 1, and being an assertion it stops the test there, so the field comparisons after it never run. `EXPECT_TRUE(rows().empty())` is worse, because it prints a false condition and not even a count.

The bare count hides a distinction that matters here. `rows()` drops the entries that belong to a recording, so a missing row has two possible causes: nothing was charged, or the charge was booked under a session. Both look identical in the output, although they point to different mistakes in the engine. A useful failure message therefore has to show the entire ledger, including the part that the assertions deliberately ignore.

For that I add a fixture helper, `ledger_text()`, which reads `usage_ledger` without the session filter and renders one line per row: session, provider, quantity, unit and cost. A row without a session shows `(none)`, and the text opens with the row count, so an empty ledger reads as `usage_ledger has 0 row(s)` and not as an empty string. It goes through the store's `locked`, as `rows()` does. The two calls run one after the other and never nest, which matters because the function passed to `locked` must not call another locking operation of the store.

The alternative was to teach googletest to print `Row` and stream the vector that the test already holds. That would show the rows whose count is wrong, but only those that passed the filter, so a charge booked to a session would still be invisible. Removing the filter from `rows()` would change what the assertions check, which I don't want. A separate reader used only for messages leaves the checks alone.

The cost on a passing run is nil, because googletest evaluates what is streamed after an assertion only when that assertion fails. This is also why I stream the text at each assertion and don't put it in a `SCOPED_TRACE`, which would query the database every time. The text is read slightly later than `ledger`, but the awaited call has already returned by then, so the two reads should agree.

Take the transcription test with the charge wrongly stored under a session. Today the failure says that `ledger.size()` is 0 and 1 was expected. With the new lines the same failure is followed by `usage_ledger has 1 row(s)` and a line that starts with `session` and that session's id, which identifies the mistake at once. In the chat test, a correct second charge reads `session (none): p:m, 7 tokens, 0.5 usd`, so a provider mismatch at `ledger[1]` can be told apart from rows that merely came back in another order.

The refused transcription uses `EXPECT_THROW(..., std::exception)`, which accepts any standard exception and discards its text. If a second row then appears, nobody can tell which failure preceded it. I switch to `error_of`, which returns the exception's message, or `(no error)` when nothing was thrown. Requiring the result to differ from `(no error)` is the same check in practice, and an exception not derived from `std::exception` still escapes and fails the test. I don't pin the wording that follows the 402, since these lines don't establish it; the message only goes into the output of the row count check.

The two floating-point checks already print both values, but not the inputs behind them. For a clip of 48000 samples the expected quantity is 0.05 minutes, and a failure would show 0.05 against something else without saying how long the clip was. Streaming `clip.size()` and `output.usd_per_minute` gives the reader the figures needed to redo the arithmetic. The ledger text uses the stream's default precision of six significant digits, which is enough to recognise a row, while `EXPECT_DOUBLE_EQ` still prints the compared values in more detail.

Two places need some care. In the test without a model provider, the engine is started inside the `error_of` lambda, so a failed start is caught there and probably leaves `engine_` null; reading the ledger would then crash the test binary. An `ASSERT_NE(engine_, nullptr)` turns that into an ordinary failure with a reason. For the budget check, `over_budget()` counts a store error as nothing spent, so a plain false is ambiguous. Streaming `spent_today()` shows the real total, or raises the store's own error if the store is the culprit.

No new test case is needed, because every existing expectation keeps its operands and its strictness, apart from the reworked exception check and the added engine check, both of which hold whenever the tests pass today. The only other requirement is `<sstream>` for the string stream. What remains to be confirmed by hand is the readability of the output, for instance by temporarily changing an expected count to a wrong value and reading the message that results.

@@ -1,6 +1,8 @@
 // The engine's direct model calls: one clip through the router and one chat call, each leaving
 // exactly one usage row without a recording, and none when the call fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "road_fixture.hpp"
 #include "zc_asr/adapter.hpp"
@@ -30,25 +32,45 @@
       return out;
     });
   }
+  // The whole usage ledger as text, for failure messages. It includes the rows tied to a recording,
+  // which rows() leaves out: a charge booked to a session then shows as that, not as a missing row.
+  std::string ledger_text() {
+    return engine_->store()->locked([](zc_store::Connection& conn) {
+      std::ostringstream lines;
+      std::size_t count = 0;
+      auto st = conn.prepare("SELECT session_id, provider, unit, qty, usd FROM usage_ledger");
+      while (st.step()) {
+        lines << "\n  session " << st.opt_text(0).value_or("(none)") << ": " << st.text(1) << ", "
+              << st.real(3) << " " << st.text(2) << ", " << st.real(4) << " usd";
+        ++count;
+      }
+      return "usage_ledger has " + std::to_string(count) + " row(s)" + lines.str();
+    });
+  }
 };
 
 TEST_F(DirectModels, TranscribeRecordsMinutesOnlyOnSuccess) {
   start_with_peer();
   const auto& clip = spoken(16000)[0].samples;
   const auto output = rt_.block_on(engine_->transcribe_direct(clip, std::nullopt));
-  ASSERT_EQ(output.segments.size(), 1u);
+  ASSERT_EQ(output.segments.size(), 1u) << ledger_text();
   auto ledger = rows();
-  ASSERT_EQ(ledger.size(), 1u);
+  ASSERT_EQ(ledger.size(), 1u) << ledger_text();
   EXPECT_EQ(ledger[0].provider, output.adapter);
   EXPECT_EQ(ledger[0].unit, "minutes");
   // Samples at 16 kHz become seconds, then minutes: a clip of 48000 samples would be 3 s, or 0.05
   // minutes.
-  EXPECT_DOUBLE_EQ(ledger[0].qty, clip.size() / 16000.0 / 60.0);
-  EXPECT_DOUBLE_EQ(ledger[0].usd, ledger[0].qty * output.usd_per_minute);
+  EXPECT_DOUBLE_EQ(ledger[0].qty, clip.size() / 16000.0 / 60.0)
+      << "for a clip of " << clip.size() << " samples";
+  EXPECT_DOUBLE_EQ(ledger[0].usd, ledger[0].qty * output.usd_per_minute)
+      << "at " << output.usd_per_minute << " usd per minute";
 
   peer_.fail_with(402);
-  EXPECT_THROW(rt_.block_on(engine_->transcribe_direct(clip, "en")), std::exception);
-  EXPECT_EQ(rows().size(), 1u);
+  // The refusal's text is kept, so that an extra row is reported with the failure it came from.
+  const auto refusal =
+      error_of([&] { rt_.block_on(engine_->transcribe_direct(clip, "en")); });
+  EXPECT_NE(refusal, "(no error)") << "the peer's 402 did not fail the call";
+  EXPECT_EQ(rows().size(), 1u) << "after the failure \"" << refusal << "\": " << ledger_text();
 }
 
 TEST_F(DirectModels, ChatRecordsTokensOnlyOnSuccess) {
@@ -58,7 +80,9 @@
               rt_.block_on(engine_->chat_direct("s", "u", 10));
             }),
             "no model provider with an API key is configured");
-  EXPECT_TRUE(rows().empty());
+  // A failed start() is caught by error_of above too; without an engine there is nothing to read.
+  ASSERT_NE(engine_, nullptr) << "the engine did not start; its error is reported above";
+  EXPECT_TRUE(rows().empty()) << ledger_text();
 }
 
 TEST_F(DirectModels, ChatIgnoresTheDailyCap) {
@@ -76,12 +100,14 @@
   fake->fail("down");
   const auto answer = rt_.block_on(engine_->chat_direct("s", "u", 77));
   EXPECT_EQ(answer.value["ok"], 1);
-  EXPECT_TRUE(engine_->over_budget());
+  // over_budget() reads a store error as nothing spent; asking the store itself tells them apart.
+  EXPECT_TRUE(engine_->over_budget())
+      << "spent today: " << engine_->store()->spent_today() << " usd; " << ledger_text();
   EXPECT_EQ(fake->calls().at(0).max_tokens, 77u);
   EXPECT_EQ(error_of([&] { rt_.block_on(engine_->chat_direct("s", "u", 1)); }), "down");
   auto ledger = rows();
-  ASSERT_EQ(ledger.size(), 2u);
-  EXPECT_EQ(ledger[1].provider, "p:m");
+  ASSERT_EQ(ledger.size(), 2u) << ledger_text();
+  EXPECT_EQ(ledger[1].provider, "p:m") << ledger_text();
   EXPECT_EQ(ledger[1].unit, "tokens");
   EXPECT_DOUBLE_EQ(ledger[1].qty, 7);
   EXPECT_DOUBLE_EQ(ledger[1].usd, 0.5);
